The group box tests only ever use the default LineStartColor and LineStopColor, so a control that ignored these two properties would still pass. Cover non-default line colours, both as painted in the line and box frame styles and as saved to and loaded from form text.

LineStartColor and LineStopColor are published properties of TQuarnGroupBox with setters and defaults of 0x00CFA753 and 0x00FEFBF6. The painting checks for the caption row compare pixels against start and stop values that no test changes. If the paint code used the two default constants directly, or a setter dropped its value, those checks would still hold. The form file test has the same gap: comparing ComponentToText(&b) with text proves nothing about a property that stays at its default.

The simplest non-default colours are the two defaults exchanged. The painted difference is then easy to state, and no new colour has to be chosen whose interpolation might round differently at the ends of the fade. With the caption on the left, the pixel at tw + 5 has the 0x00CFA753 colour by default and should take the 0x00FEFBF6 colour after the exchange, while the last pixel of the row goes the other way. I take the expected pixel values from the colours read before the setters run, because reading them back from the box afterwards would let a setter that does nothing pass. The same box then switches to fsBox, where both sides should show the new start colour at row 40.

For form text, I exchange the colours on a after the existing comparison, so the text checked so far stays as it is. Both names should then appear in the new text, since both values differ from their defaults. I look only for the name and the equals sign, because how a TColor value is spelled in the text is not the point here. Loading into a fresh group box c keeps state already read into b out of the result, and comparing its two properties with the exchanged values catches one that is written but not read, or two that are mixed up.

Nothing in the control has to change. Painting goes through the Paint helper, which probably forces a full repaint, so these checks pin the colours used and not whether the setters themselves invalidate the control.

@@ -111,6 +111,22 @@
   EXPECT_TRUE(Parent(b, g, m + tw + 4, y));
   EXPECT_EQ(Rgb(b->GetPixel(m + tw + 5, y)), start);
   EXPECT_EQ(Rgb(b->GetPixel(w - 1, y)), stop);
+}
+
+// The default colours exchanged: the line and the box follow the properties.
+TEST_F(uQuarnBoxCtrls_GroupBox, ExchangedLineColours) {
+  auto* g = Box(10, 10, 240, 60, u"Group");
+  const Integer tw = CaptionWidth(g), y = 7;
+  const TColor start = g->LineStartColor(), stop = g->LineStopColor();
+  const TColor32 first = Rgb(stop), last = Rgb(start);
+  g->SetLineStartColor(stop);
+  g->SetLineStopColor(start);
+  TBitmap32* b = Paint(g);
+  EXPECT_EQ(Rgb(b->GetPixel(tw + 5, y)), first);
+  EXPECT_EQ(Rgb(b->GetPixel(239, y)), last);
+  g->SetFrameStyle(fsBox);
+  b = Paint(g);
+  for (Integer x : {0, 239}) EXPECT_EQ(Rgb(b->GetPixel(x, 40)), first) << x;
 }
 
 TEST_F(uQuarnBoxCtrls_GroupBox, NothingWithoutRoomOrRow) {
@@ -275,6 +291,17 @@
   TextToComponent(text, &b);
   EXPECT_EQ(ComponentToText(&b), text);
   EXPECT_FALSE(b.CheckBox()->Checked());
+  // Line colours other than the defaults are written and read back.
+  const TColor start = a.LineStartColor(), stop = a.LineStopColor();
+  a.SetLineStartColor(stop);
+  a.SetLineStopColor(start);
+  const std::string coloured = ComponentToText(&a);
+  for (const char* name : {"LineStartColor =", "LineStopColor ="})
+    EXPECT_NE(coloured.find(name), std::string::npos) << name << "\n" << coloured;
+  TQuarnGroupBox c(nullptr);
+  TextToComponent(coloured, &c);
+  EXPECT_EQ(c.LineStartColor(), stop);
+  EXPECT_EQ(c.LineStopColor(), start);
 }
 
 }  // namespace
